The monkey test accounts for its clicks too coarsely. It compares only the total posted with the total handled, so a click lost on one control passes when another control's handler runs once too often, and a mismatch does not say which control to look at. The text for a broken frame is also wrong: it counts clicks still waiting in the queue, including the one it names as not yet delivered. Every control's clicks should be accounted for separately, a mismatch should name the control, and the failure text should say how many posted clicks had really arrived.

The test promises that every posted click reaches its handler and that every handler returns. What stands behind that promise is one comparison, `monkey.Delivered()` against `monkey.Posted()`. Both are sums over the whole window: `Post` increments `posted_` whichever button it is given, and each `clicked` connection increments the same `delivered_`.

Equal sums do not prove the promise. Suppose forty clicks go to `OptR` and forty to `OptL`, that one click on `OptR` is lost, and that some handler triggers `OptL` once more than the monkey asked. Then `posted_` is 80 and `delivered_` is 39 plus 41, which is also 80. The test passes although two controls misbehaved, and miswired buttons are a kind of fault that random clicking ought to catch.

The opposite case is awkward too. If one click is lost and nothing compensates for it, the failure shows two totals that differ by one. Nothing tells the reader which button the click was meant for, or whether it never left the queue or started a handler that never came back. With a few thousand clicks behind it, that is a poor place to start from.

The second fault is in `Check`. It builds the failure text from `posted_`, but a posted click is only in the event queue. The filter calls `Check` before a click is handled, so at that moment `posted_` already contains the click that the text calls upcoming, and any others posted at the same tick.

As an example, take a first tick that posts two clicks, the first on `BtGo`, and a state that is found broken just before that first click. The present text ends in "before a click on BtGo after 2 clicks", although no click has been handled yet. Someone who replays the seed and looks for the effect of the second click is misled. With arrivals counted, the same moment reads "before a click on BtGo after 0 of 2 posted clicks".

Both faults have one cause: the bookkeeping keeps neither the control nor the stage a click has reached. So I give each control an `Account` with three counts: `posted`, `arrived` and `returned`. `Post` raises the first, the event filter raises the second, and the `clicked` connection raises the third. The totals the test already uses become sums over the accounts, so there is no second set of counters that could drift from the first.

I could keep the totals as they are and add a map of differences by button, raised on posting and lowered on return. That would catch the compensating case, but it would not tell a click that never arrived from one whose handler never returned. It would not correct the text in `Check` either. Three plain counts cost little more and answer both questions.

The accounts also replace `buttons_` and `watched_`, which hold the same pointers for two different lookups. The targets are entered first, so an index drawn by `pick_` still selects the control it selects today, and `btexit` is entered after them, outside the range of the draw. The random draws keep their order as well: first the number of clicks for the tick, then one pick for each click. A given seed therefore makes the same choices as before.

`stop_` needs some care, because `BtStop` is both a random target and the control pressed at the end. It must not get a second account: the lookup by receiver would then find only the first, and one click would raise `returned` in both. I therefore remember the index under which it was entered as a target. `exit_` is simply the index that `Watch` returns for `btexit`.

The `clicked` connection captures an index and not a pointer to the account, since the vector still grows while the controls are being entered and may move its elements. After the constructor it no longer grows, so the pointer that `AccountOf` hands to the event filter stays good, even when `Check` runs in between. The connection is made after the window has wired its own handlers, which is probably why `delivered_` can stand for a returned handler today. `returned` relies on the same order.

In the filter, `arrived` goes up after `Check`, so the click named in the text is not counted as having arrived. `PostClick` sends a press and a release to a shown button and a queued call to a hidden one, and `IsPostedClick` matches the press or the queued call, so each posted click is counted once on arrival. I use `arrived` in the texts only. The filter cannot tell the monkey's queued call from any other queued call to the same button, so I do not want a pass or a failure to hang on that number.

The new check asks that `returned` equals `posted` for each control, and it should hold with the program as it stands. One posted click gives its button one `clicked` signal at most, so if the totals agree today without a compensating pair, every account agrees as well. The comparison of totals stays beside it. When everything is in order, `Astray` returns an empty string, which reads well in `EXPECT_EQ` and prints the offending controls when it is not.

In the example with `OptR` and `OptL`, the totals still agree at 80, but `Astray` now returns a line for each of the two. If the lost click arrived and its handler never finished, the first reads "OptR: 40 posted, 40 arrived, 39 returned". If the extra signal on `OptL` came from a direct `click()` call, the second reads "OptL: 40 posted, 40 arrived, 41 returned". The first points at a handler and the second at the wiring.

The limits on the run do not move. `Tick` still closes on the first failure, at `kMaxClicks` or at `kMaxTime`, and it now reads the number of clicks from `Posted()`. Summing a short vector a few times per tick is negligible. The Stop and the X that end the run go through the same `Post`, so they are counted like the random clicks, and the final check covers them too.

@@ -11,7 +11,6 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <QSet>
 #include <QString>
 #include <QTest>
 #include <algorithm>
@@ -79,6 +78,14 @@
   return seed;
 }
 
+// The clicks of one control, by how far they have come.
+struct Account {
+  QAbstractButton* button = nullptr;
+  int posted = 0;    // put in the event queue
+  int arrived = 0;   // taken from the queue, about to be handled
+  int returned = 0;  // handled, and the handler has returned
+};
+
 // Posts the clicks from the window's timer ticks and checks the state at every tick and before
 // every click: that is after every frame, since a frame is followed in its wait by one or the
 // other before anything can run a frame again.
@@ -87,24 +94,32 @@
   Monkey(MainWindow& window, uint64_t seed)
       : window_(window), rng_(seed), separator_(QLocale::system().decimalPoint().toStdString()) {
     std::vector<int> weights;
+    // The targets' accounts come first, so that what pick_ draws is the index of one.
     for (const Target& t : Targets()) {
-      auto* button = window.findChild<QAbstractButton*>(t.name);
-      buttons_.push_back(button);
-      watched_.insert(button);
+      const std::size_t account = Watch(t.name);
+      if (t.name == "BtStop") stop_ = account;
       weights.push_back(t.weight);
-      connect(button, &QAbstractButton::clicked, this, [this] { ++delivered_; });
     }
     pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
-    stop_ = window.findChild<QAbstractButton*>("BtStop");
-    exit_ = window.findChild<QAbstractButton*>("btexit");
-    connect(exit_, &QAbstractButton::clicked, this, [this] { ++delivered_; });
-    watched_.insert(exit_);
+    exit_ = Watch("btexit");
     clock_.start();
   }
 
   const std::string& Failure() const { return failure_; }
-  int Posted() const { return posted_; }
-  int Delivered() const { return delivered_; }
+  int Posted() const { return Total(&Account::posted); }
+  int Delivered() const { return Total(&Account::returned); }
+  // A line for each control whose handler did not return exactly once per click posted to it,
+  // saying how far its clicks came; "" when there is none.
+  std::string Astray() const {
+    std::string lines;
+    for (const Account& a : accounts_) {
+      if (a.returned == a.posted) continue;
+      lines += a.button->objectName().toStdString() + ": " + std::to_string(a.posted) +
+               " posted, " + std::to_string(a.arrived) + " arrived, " +
+               std::to_string(a.returned) + " returned\n";
+    }
+    return lines;
+  }
   int ClicksInWaits() const { return clicksInWaits_; }
   int ClicksWhileStill() const { return clicksWhileStill_; }
   int MostNested() const { return mostNested_; }
@@ -117,9 +132,13 @@
     if (testing::IsWindowTick(*receiver, *event)) {
       Check("at a tick");
       Tick();
-    } else if (testing::IsPostedClick(*event) && watched_.contains(receiver)) {
-      Check(("before a click on " + receiver->objectName()).toStdString());
-      ++(e().RunDepth > 0 ? clicksInWaits_ : clicksWhileStill_);
+    } else if (testing::IsPostedClick(*event)) {
+      if (Account* account = AccountOf(receiver); account != nullptr) {
+        // Checked first: the click that the failure names has not arrived yet.
+        Check(("before a click on " + receiver->objectName()).toStdString());
+        ++account->arrived;
+        ++(e().RunDepth > 0 ? clicksInWaits_ : clicksWhileStill_);
+      }
     }
     return false;
   }
@@ -150,42 +169,65 @@
     mostNested_ = std::max(mostNested_, e().RunDepth);
     if (!failure_.empty()) return;
     if (std::string broken = Broken(); !broken.empty())
-      failure_ = broken + " " + where + " after " + std::to_string(posted_) + " clicks";
+      failure_ = broken + " " + where + " after " + std::to_string(Total(&Account::arrived)) +
+                 " of " + std::to_string(Posted()) + " posted clicks";
   }
 
   void Tick() {
     if (closing_) return;
-    if (!failure_.empty() || posted_ >= kMaxClicks ||
+    if (!failure_.empty() || Posted() >= kMaxClicks ||
         std::chrono::milliseconds(clock_.elapsed()) >= kMaxTime) {
       closing_ = true;
-      Post(*stop_);
-      Post(*exit_);
+      Post(accounts_[stop_]);
+      Post(accounts_[exit_]);
       return;
     }
     const std::size_t clicks = clicksPerTick_(rng_);
-    for (std::size_t i = 0; i < clicks && posted_ < kMaxClicks; ++i) Post(*buttons_[pick_(rng_)]);
-  }
-
-  void Post(QAbstractButton& button) {
-    testing::PostClick(button);
-    ++posted_;
+    for (std::size_t i = 0; i < clicks && Posted() < kMaxClicks; ++i)
+      Post(accounts_[pick_(rng_)]);
+  }
+
+  void Post(Account& account) {
+    testing::PostClick(*account.button);
+    ++account.posted;
+  }
+
+  // Opens the account of the control of that name and returns its index.
+  std::size_t Watch(const QString& name) {
+    const std::size_t account = accounts_.size();
+    accounts_.push_back({window_.findChild<QAbstractButton*>(name)});
+    // By index: the accounts may still move while others are opened.
+    connect(accounts_[account].button, &QAbstractButton::clicked, this,
+            [this, account] { ++accounts_[account].returned; });
+    return account;
+  }
+
+  // The account of the control that `receiver` is, or nullptr for any other object.
+  Account* AccountOf(const QObject* receiver) {
+    for (Account& a : accounts_)
+      if (a.button == receiver) return &a;
+    return nullptr;
+  }
+
+  // One of the counts, summed over every control.
+  int Total(int Account::*count) const {
+    int total = 0;
+    for (const Account& a : accounts_) total += a.*count;
+    return total;
   }
 
   MainWindow& window_;
   std::mt19937_64 rng_;
   std::string separator_;
-  std::vector<QAbstractButton*> buttons_;
+  std::vector<Account> accounts_;  // one per control, none opened after the constructor
   std::discrete_distribution<std::size_t> pick_;
   std::discrete_distribution<std::size_t> clicksPerTick_{std::begin(kClicksPerTickWeights),
                                                          std::end(kClicksPerTickWeights)};
-  QSet<QObject*> watched_;
-  QAbstractButton* stop_ = nullptr;
-  QAbstractButton* exit_ = nullptr;
+  std::size_t stop_ = 0;  // the index of BtStop's account
+  std::size_t exit_ = 0;  // and of btexit's
   QElapsedTimer clock_;
   bool closing_ = false;
   std::string failure_;
-  int posted_ = 0;
-  int delivered_ = 0;
   int clicksInWaits_ = 0;
   int clicksWhileStill_ = 0;
   int mostNested_ = 0;
@@ -224,7 +266,9 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Core().RunDepth, 0);
   EXPECT_EQ(window.Core().s.a, monkey.AngleAtClose());
-  // Every posted click reached its handler, and every handler returned.
+  // Every posted click reached its handler, and every handler returned: control by control, since
+  // in the totals one control's extra click would make up for another's lost one.
+  EXPECT_EQ(monkey.Astray(), "") << "seed " << seed;
   EXPECT_EQ(monkey.Delivered(), monkey.Posted());
   // The run did what it is for: clicks while turning and while still, and nested runs.
   EXPECT_GT(monkey.ClicksInWaits(), 0);
